While the whole recording is read in the background, the bar over the chart shows only a percentage: "正在读取全部记录…… 20%". For a long file, that does not tell the user whether to wait a few seconds or several minutes. The bar's text should also give the approximate time left, in seconds up to a minute and in whole minutes beyond that. Until the read has progressed far enough to judge its pace, the text should stay as it is today. The estimate must rest on the current read alone, including a read that does not start at the beginning of the file.

The constructor creates a plain `QProgressBar`, gives it the range 0 to 1000 and the fixed format "正在读取全部记录…… %p%", and connects `RecordingScanner::progressed` directly to `QProgressBar::setValue`. The per mille value therefore reaches the bar, but nothing records when it arrived. The percentage is all the user gets, although the arrival times of the reports are enough to work out the pace of the read.

The estimate is simple: the time since the first report, multiplied by the per mille left and divided by the per mille done since that first report. The choice of baseline matters. The scanner continues from where an existing index stops, so a read may well report 400 first. Dividing by the absolute value would credit that read with work it never did. If the first report is 400 and 500 arrives five seconds later, the pace is 100 per mille in five seconds, so 25 seconds remain. Counting from zero would promise 5 seconds. I therefore keep the first value of each read and measure from there.

I have to know when a new read begins. A reported value lower than the previous one is a sure sign, but a stopped read can be followed by one that starts further on. The code that starts a read probably shows the bar and hides it again when the read ends or is stopped, so a fresh show is the second sign. The comment in the constructor says the bar is also hidden while a picture is made. Measuring again after that costs only a short spell without an estimate, and the new pace is not distorted by the pause. Show events that come from the window system, such as restoring a minimised window, are spontaneous and should not discard the pace.

This points to a small `QProgressBar` subclass local to this source file. A lambda with captured state could do the arithmetic, but it would not see the show event. New members on `RecordingLoader` would spread the bar's concern over the class declaration. `scanProgress()` returns a `QProgressBar&`, and `m_scanProgress` is a `QProgressBar*`, so callers are unaffected by the more derived object. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A lambda with the bar as its context object connects the scanner to it.

Early figures would jump about, because the reports are whole per mille steps. I ask for at least two seconds and at least 10 per mille of progress before any time is shown. Until then the format is exactly the present one, so a short read looks the same as now. At 1000 nothing is left, and the text goes back to the percentage alone.

Take a read whose first report is 0 and which reports 200 after six seconds. Today the bar says "正在读取全部记录…… 20%". With the estimate, 6000 ms times 800 divided by 200 is 24000 ms, and the bar says "正在读取全部记录…… 20%,约剩 24 秒". If another read stands at 50 after ten seconds, the result is 190 seconds, which is shown as 4 minutes. I round up in both units, so the text does not promise less time than the calculation gives, and never shows zero.

The value itself still goes through `setValue` with the same number, so anything that reads the bar's value gets what it gets today. The object name, range, geometry and initial hidden state also stay. The plain format is defined by the subclass in one place, which means the constructor no longer needs its own `setFormat`. `%p` is left for the bar to substitute, since `QString::arg` is applied only to the appended part. The bar is 5760 twips wide, or 384 pixels at 96 DPI, which should hold the longer text, but that still has to be checked in the styles in use.

A test should pin down that the first report leaves the text without a time, that a time appears once both thresholds are passed, and that it disappears at 1000. It should also cover a read that starts well above 0, and a lower value or a fresh show, after which the text starts plain again. Since real time is involved, such a test should check for the presence of the time and its unit rather than an exact number.

@@ -13,9 +13,67 @@
 #include "platform/stagedrives.h"
 #include "widgets/twips.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The bar of the read in the background: once the pace of that read is known, its text also
+// tells about how long the rest takes. The pace counts from the read's first report, as a
+// read may start far into the file.
+class ScanProgressBar final : public QProgressBar {
+public:
+    explicit ScanProgressBar(QWidget* parent) : QProgressBar(parent) { forgetPace(); }
+
+    void report(int perMille)
+    {
+        if (!m_clock.isValid() || perMille < m_lastPerMille) { // another read
+            m_firstPerMille = perMille;
+            m_clock.start();
+        }
+        m_lastPerMille = perMille;
+        setFormat(plainText() + remainingText());
+        setValue(perMille);
+    }
+
+private:
+    static constexpr qint64 LeastMs = 2000; // a pace measured over less jumps about
+    static constexpr int LeastPerMille = 10;
+
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous())
+            forgetPace();
+        QProgressBar::showEvent(event);
+    }
+    void forgetPace()
+    {
+        m_clock.invalidate();
+        setFormat(plainText());
+    }
+    static QString plainText() { return QStringLiteral("正在读取全部记录…… %p%"); }
+    // Rounded up; empty while the pace is not known and once nothing is left.
+    QString remainingText() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = m_lastPerMille - m_firstPerMille;
+        const int left = maximum() - m_lastPerMille;
+        if (elapsed < LeastMs || done < LeastPerMille || left <= 0)
+            return {};
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        if (seconds <= 60)
+            return QStringLiteral(",约剩 %1 秒").arg(seconds);
+        return QStringLiteral(",约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock; // since the read's first report; invalid before it
+    int m_firstPerMille = 0, m_lastPerMille = 0;
+};
+
+} // namespace
 
 RecordingLoader::RecordingLoader(ChartState& state, OpenedRecording& recording, ChartView& chart,
                                  Navigation& navigation, RulerOverlay& ruler, StageDrives& drives, QWidget& window,
@@ -26,13 +84,13 @@
     m_follower = new RecordingFollower(*this, state);
     m_scanner = new RecordingScanner(this);
     // Under the loading label, over the chart: an overlay, hidden while a picture is made.
-    m_scanProgress = new QProgressBar(&window);
+    auto* scanBar = new ScanProgressBar(&window);
+    m_scanProgress = scanBar;
     m_scanProgress->setObjectName(QStringLiteral("wholeRecordingProgress"));
     m_scanProgress->setRange(0, 1000);
-    m_scanProgress->setFormat(QStringLiteral("正在读取全部记录…… %p%"));
     m_scanProgress->setGeometry(TwipScale::of(window).rect(7920, 4680, 5760, 360));
     m_scanProgress->hide();
-    connect(m_scanner, &RecordingScanner::progressed, m_scanProgress, &QProgressBar::setValue);
+    connect(m_scanner, &RecordingScanner::progressed, scanBar, [scanBar](int perMille) { scanBar->report(perMille); });
 }
 
 RecordingLoader::~RecordingLoader()
